The installation tests install once, into an empty prefix. People who update install over what is already there, often in a folder they share with other programs, and the suite says nothing about that. Please cover it. Installing the same build a second time should succeed and leave the installed files as they were. Installing over outdated files, with one program missing, should give the same files as a fresh installation, and another program's file in the prefix should stay untouched. The desktop entry should name the prefix chosen for that installation. A failure should name the files concerned.

SetUpTestSuite runs cmake --install one time, with the prefix that Prefix() returns, which is the folder "/prefix" under the private root of sPrefix. TestEnvironment makes that root for the suite, so the folder does not exist when the installation starts. The suite setup therefore exercises an installation where every file is new to its destination.

An update is a different situation. The destination files exist, and cmake decides for each one whether to copy it or to treat it as up to date. Programs may also get their run path adjusted after copying, and that step then meets a file that is already adjusted. An install rule that works only on an empty folder passes the suite today, although it would fail the first person who updates.

Two situations are worth separate cases. In the first, the same build is installed twice, so cmake probably finds most files up to date and has little to copy. In the second, the destination holds files with other content, so they have to be replaced. One case for both would hide which of the two broke, so I write two.

Neither case should touch the folder that Prefix() names. The suite shares that installation through static members, and the second case deliberately overwrites files. If the repair went wrong there, later cases would fail for a reason that has nothing to do with them. Each new case gets its own folder under the same root, "/same" and "/older", and the TestEnvironment removes them with everything else when it goes.

That means the cmake command must take the prefix as a parameter. I move it into a static member, Install, which returns the CommandResult, and SetUpTestSuite calls it with Prefix(). The arguments, the environment and the bound of 120 seconds stay the same. The comment about the component moves with the command, because naming "Unspecified" matters even more when the command runs several times: the build's install_manifest.txt must stay as it is for scripts/install.

For the expected result I could list the files by hand, but such a list would have to follow every new page or program. The fresh installation is a better reference, since the question is whether the second run ends where the first one did. FilesBelow walks the prefix with std::filesystem and records each regular file by its path from the prefix, with its content and whether it can be executed. Symbolic links are left out, because following one could read the same file twice or a file outside the prefix.

I record executability through the existing IsExecutable and not the whole mode. A replaced program that lost its execute bit is a real fault, and this catches it. Exact mode bits also depend on how a helper rewrites a file, so comparing them could fail for a reason that is the test's own doing.

Comparing the two maps directly with EXPECT_EQ would be short, but a mismatch would make gtest print the maps, and they hold whole program files. Differences returns one short line for each mismatch instead: "missing: ", "other content: ", "other executability: " or "unexpected: " followed by the path. Comparing that vector with an empty one keeps the check as strict for the properties recorded and makes the failure readable.

A comparison of two empty maps would pass, so the reference has to be shown to contain something. InstallAndList asserts a zero status and then that bin/tobrel, libexec/kits/registrar and the desktop entry are among the files it found. It runs for both installations of both cases, wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper.

In the second case, every recorded file gets the text "From an older version.\n". WriteWholeFile gives the file a new modification time, so it differs from the build's file in time as well as in content, and cmake has a reason to copy. Then bin/roster is removed, which stands for a program that the older version did not have. The loop runs over the map taken from the fresh installation, so a file added to the installation later is covered without further work.

The same case puts a file named bin/neighbour into the prefix before the second installation and adds it to the expected map with its own text. A prefix such as a shared local folder holds other programs' files, and an installation must not clear the folder first. Since the expected map contains the neighbour, its removal or alteration shows up as a difference like any other.

As an example, take share/applications/tobrel.desktop in the second case. After the first installation its content includes the line "Exec=" followed by the "/older" prefix and "/bin/tobrel". The test overwrites it with "From an older version.\n", and after the second installation it must again equal the first content, so Differences returns an empty vector. If the installation left the outdated text in place, the result would hold "other content: share/applications/tobrel.desktop". Under the present lines this state does not arise in the suite setup, because its one installation goes to a new folder.

The Exec line also deserves its own check here. By the time this case runs, the same build has already been installed into "/prefix" by the suite setup. An entry generated once and reused would then carry the wrong path, and comparing two installations into "/older" could miss it, because both would be wrong in the same way. Checking the first content for the "/older" path rules that out.

What remains is cost and dependence on the build. Each case adds two installations, which mostly copy files, so I expect the time to be modest. The expectations rest on how cmake installs files and on the entry being written for the prefix given at installation, which the file's opening comment and the existing --prefix argument suggest; I still have to run both cases to confirm it. Only <filesystem> and <map> are new includes, both from the standard library, and the opening comment gains a sentence about installing again.

@@ -3,8 +3,12 @@
 // they belong; the entry passes desktop-file-validate, the icons are the
 // program's own, the pages format without a warning, and the installed
 // tobrel, which finds its registrar in the prefix's service folder, starts
-// (its arguments ignored) and quits.
+// (its arguments ignored) and quits. Installing again, over the same version
+// or over older files, leaves what a fresh installation does and keeps the
+// files of others.
 #include <climits>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,25 +59,89 @@
 }
 
 
+struct InstalledFile {
+	bool executable;
+	std::string content;
+};
+
+// Files by their path from the prefix.
+typedef std::map<std::string, InstalledFile> FileMap;
+
+
+// Every regular file below the folder; symbolic links are left out.
+FileMap
+FilesBelow(const std::string& folder)
+{
+	FileMap files;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+		if (entry.is_symlink() || !entry.is_regular_file())
+			continue;
+		std::string path = entry.path().string();
+		files[entry.path().lexically_relative(folder).string()]
+			= { IsExecutable(path), ReadWholeFile(path) };
+	}
+	return files;
+}
+
+
+// One line for each file that is not as expected: the contents are whole
+// programs, too long for a failure's text.
+std::vector<std::string>
+Differences(const FileMap& expected, const FileMap& found)
+{
+	std::vector<std::string> differences;
+	for (const auto& item : expected) {
+		auto other = found.find(item.first);
+		if (other == found.end())
+			differences.push_back("missing: " + item.first);
+		else if (other->second.content != item.second.content)
+			differences.push_back("other content: " + item.first);
+		else if (other->second.executable != item.second.executable)
+			differences.push_back("other executability: " + item.first);
+	}
+	for (const auto& item : found) {
+		if (expected.count(item.first) == 0)
+			differences.push_back("unexpected: " + item.first);
+	}
+	return differences;
+}
+
+
 class InstallTest : public testing::Test {
 protected:
 	static void SetUpTestSuite()
 	{
 		sPrefix = new TestEnvironment;
+		sInstalled = new CommandResult(Install(Prefix()));
+	}
+
+	static void TearDownTestSuite()
+	{
+		delete sInstalled;
+		delete sPrefix;
+	}
+
+	static std::string Prefix() { return sPrefix->Root() + "/prefix"; }
+
+	static CommandResult Install(const std::string& prefix)
+	{
 		// Everything is of the one unnamed component; naming it keeps the
 		// build's install_manifest.txt, which scripts/install reads, as it is.
-		sInstalled = new CommandResult(RunCommand({ CMAKE_COMMAND_PATH, "--install",
-			TOBREL_BUILD_DIR, "--prefix", Prefix(), "--component", "Unspecified" },
-			sPrefix->ChildEnvironment(), 120.0));
-	}
-
-	static void TearDownTestSuite()
-	{
-		delete sInstalled;
-		delete sPrefix;
-	}
-
-	static std::string Prefix() { return sPrefix->Root() + "/prefix"; }
+		return RunCommand({ CMAKE_COMMAND_PATH, "--install", TOBREL_BUILD_DIR,
+			"--prefix", prefix, "--component", "Unspecified" },
+			sPrefix->ChildEnvironment(), 120.0);
+	}
+
+	// Installs into the prefix and gives the files that are there then.
+	static void InstallAndList(const std::string& prefix, FileMap* files)
+	{
+		CommandResult installed = Install(prefix);
+		ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+		*files = FilesBelow(prefix);
+		for (const char* path : { "bin/tobrel", "libexec/kits/registrar",
+				"share/applications/tobrel.desktop" })
+			ASSERT_EQ(files->count(path), 1u) << path;
+	}
 
 	void SetUp() override
 	{
@@ -172,6 +240,43 @@
 }
 
 
+TEST_F(InstallTest, InstallingTheSameAgainChangesNothing)
+{
+	std::string prefix = sPrefix->Root() + "/same";
+	FileMap first;
+	ASSERT_NO_FATAL_FAILURE(InstallAndList(prefix, &first));
+	FileMap second;
+	ASSERT_NO_FATAL_FAILURE(InstallAndList(prefix, &second));
+	EXPECT_EQ(Differences(first, second), std::vector<std::string>());
+}
+
+
+// An update: outdated files are replaced, a missing one is put back, and a
+// file that is not the installation's stays.
+TEST_F(InstallTest, InstallingOverOlderFilesGivesAFreshInstallation)
+{
+	std::string prefix = sPrefix->Root() + "/older";
+	FileMap expected;
+	ASSERT_NO_FATAL_FAILURE(InstallAndList(prefix, &expected));
+	// The entry names this prefix, not the one installed into before.
+	const std::string& entry = expected["share/applications/tobrel.desktop"].content;
+	EXPECT_NE(entry.find("\nExec=" + prefix + "/bin/tobrel\n"), std::string::npos)
+		<< entry;
+
+	for (const auto& item : expected) {
+		ASSERT_TRUE(WriteWholeFile(prefix + "/" + item.first,
+			"From an older version.\n")) << item.first;
+	}
+	ASSERT_EQ(unlink((prefix + "/bin/roster").c_str()), 0);
+	expected["bin/neighbour"] = { false, "Another program's.\n" };
+	ASSERT_TRUE(WriteWholeFile(prefix + "/bin/neighbour", "Another program's.\n"));
+
+	FileMap updated;
+	ASSERT_NO_FATAL_FAILURE(InstallAndList(prefix, &updated));
+	EXPECT_EQ(Differences(expected, updated), std::vector<std::string>());
+}
+
+
 TEST_F(InstallTest, InstalledTobrelStartsWithItsRegistrarAndQuits)
 {
 	setenv("KITS_DISPLAY", "offscreen", 1);
